Let a time series convert its values as it is read. Measured flows or temperatures often come in units the model does not use, and today the line after the series name can only mark the series as relative, so the whole file has to be rewritten first. That line should also accept `SCALE` and `OFFSET`, each followed by a number, with every value kept as value times scale plus offset. An unusable number, or a converted value that is not finite, should refuse the series with a message. Series that use neither word must read as before.

The line after the name of a time series has one use in `ts_read_one`. It is tested with `starts_with` for `RELATIVE`, the result goes into `s.relative`, and the rest of the line is dropped. Further down, the record's number goes into `s.values` exactly as it was scanned. A series in the wrong unit therefore enters the model in that unit, and nothing in the file can say otherwise.

That matters because the consumers take the number at face value. Channel routing adds the result of `ts_value_at` straight to a discharge, and the overland step uses `ts_value_by_index` as a boundary temperature. A user with a gauge in another unit has to rewrite every record outside the program, and the converted copy no longer matches the source it came from.

The line that already carries `RELATIVE` is the natural home for the option. It describes the whole series, it comes before the first record, and the text after its beginning is ignored at present. I read the words `SCALE` and `OFFSET` from it, each followed by its number. The stored value is the record's value times the scale plus the offset, whichever word comes first. If a word is repeated, the later number applies.

The conversion could instead happen at lookup time. That needs two more fields on `time_series`, which is declared in the header, and every path that reads `values` would have to remember them. Converting while reading keeps the change inside `ts_read_one`. Because lookups interpolate linearly, scaling and shifting the stored values gives the same result as converting the interpolated one, apart from rounding.

Take a series whose option line is `ABSOLUTE SCALE 0.5 OFFSET 1`, with a record whose value is 4. Under the present lines `relative` becomes 0, the other words have no effect, and 4 is stored. With the conversion, the stored value is 4 times 0.5 plus 1, which is 3. With `RELATIVE SCALE 0.5 OFFSET 1` the value is again 3 and the series is still marked relative, since that test keeps looking at the beginning of the line.

Words other than the two new ones are passed over. The line accepts any text today, and refusing unknown words would break files that carry a remark there. The price is that a misspelt option is ignored silently, as it is now. To make that noticeable, the closing console line names the scale and offset whenever either option was given, so their absence shows. Without an option that line keeps its present text, because somebody may compare the output.

One compatibility point remains: a file that already has `SCALE` or `OFFSET` as a separate word on that line, in capitals, now has it taken as an option. I accept this, since such a line most likely meant exactly that. Matching is case-sensitive, as it is for `RELATIVE`, so a lower-case remark mentioning a scale changes nothing.

A bad option must not fall back to a default, because a flow that is wrong by a constant factor looks plausible. If the number is missing, malformed or not finite, the series is refused in the way this reader already refuses a record: a message with the file, line and series name, the series popped from the store, code 4000 reported, and -1 returned. The message says whether the number is absent or quotes what stands in its place.

The decimal comma needs its own check. A comma is a separator for the line reader, so `SCALE 0,5` would scan as a scale of 0, the leftover 5 would be passed over as an unknown word, and the whole series would turn into zeros. `decimal_comma_value` recognises that form and `decimal_comma_advice` supplies the wording, so I check for it before taking the number. A plain `SCALE 0` stays allowed, because it is a legitimate way to switch a series off.

The arithmetic can also leave the range of a double. A value of 1e300 with a scale of 1e300 becomes infinity, and interpolating with that would spread infinities or NaNs into the model. I therefore test the converted value with `std::isfinite`, which needs `<cmath>`, and refuse the series with the record quoted. The test runs only when an option was given, so a series without one takes the same path as now and its values are not touched by any arithmetic.

The elevation series stay as they are. They are pairs of x and y, so a single scale would leave open which column it applies to. The comment at the top of the file describes how series are read, so it should mention the two options for time series. The parsing goes into small helpers beside the other line helpers, which keeps `ts_read_one` readable.

A test should pin the stored values for scale alone, offset alone and both in either order, for absolute and relative series. It should check that a series with a free-text option line keeps its values and its console line. The refusals deserve one case each: `SCALE` at the end of the line, `SCALE abc`, `SCALE 0,5`, and a product that overflows. Each of these should return -1 and leave no series behind. A file with two blocks is worth adding too, to show that the conversion of the first does not carry over to the second.

@@ -5,10 +5,12 @@
  * strictly later than the one before, drops the whole series and stops reading that file.
  * Time-series lookups interpolate linearly and keep a cached bracket per series; elevation series
  * give a step value or a linear one. Relative series hold days from zero until ts_shift_relative
- * adds the run start.
+ * adds the run start. The option line after the name of a time series may give SCALE and OFFSET,
+ * which convert its values as they are read.
  */
 #include "input/time_series.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -56,6 +58,46 @@
 bool next_line(series_file& f, line_cursor& line) {
     if (!read_line(line, f.fp)) return false;
     ++f.line;
+    return true;
+}
+
+// What the option line of a time series asks of its values: each is stored as
+// value * scale + offset.
+struct value_conversion {
+    double scale = 1.0;
+    double offset = 0.0;
+    bool given = false;  // false: values are stored exactly as read
+};
+
+// Takes the number after the option `word` into `value`; false, with what is wrong in `problem`,
+// when there is no usable one.
+bool read_option_number(line_cursor& line, const std::string& word, double& value,
+                        std::string& problem) {
+    // A comma separates values, so "SCALE 0,5" would otherwise scan as a scale of 0.
+    const std::string comma_word = decimal_comma_value(line);
+    if (!comma_word.empty()) {
+        problem = word + " is given as " + decimal_comma_advice(comma_word);
+        return false;
+    }
+    if (pop_double_strict(line, value)) return true;
+    const std::string token = peek_token(line);
+    if (token.empty()) problem = word + " has no number after it";
+    else problem = word + " is followed by \"" + echoed(token) + "\", which is not a finite number";
+    return false;
+}
+
+// Reads SCALE and OFFSET, each with its number, from the option line. Other words are passed over,
+// since the line may hold any text. False, with the reason in `problem`, for a bad number.
+bool read_conversion(line_cursor& line, value_conversion& conv, std::string& problem) {
+    std::string word;
+    while (pop_string(line, word)) {
+        double* target = nullptr;
+        if (word == "SCALE") target = &conv.scale;
+        else if (word == "OFFSET") target = &conv.offset;
+        if (!target) continue;
+        if (!read_option_number(line, word, *target, problem)) return false;
+        conv.given = true;
+    }
     return true;
 }
 
@@ -140,7 +182,19 @@
         trim_blanks(s.name);
         strip_quotes(s.name);
     }
-    if (next_line(f, line)) s.relative = starts_with(line.text(), "RELATIVE") ? 1 : 0;
+    value_conversion conv;
+    if (next_line(f, line)) {
+        s.relative = starts_with(line.text(), "RELATIVE") ? 1 : 0;
+        // Example: "RELATIVE SCALE 0.5 OFFSET 1" stores a record's 4 as 3.
+        std::string problem;
+        if (!read_conversion(line, conv, problem)) {
+            print_both(format_text("Error: in time series file %s, line %d, series [%s]: %s.\n",
+                              f.name.c_str(), f.line, s.name.c_str(), problem.c_str()));
+            g_series.series.pop_back();
+            fail_and_report();
+            return -1;
+        }
+    }
 
     while (next_line(f, line)) {
         if (starts_with(line.text(), "END_TS")) break;
@@ -173,10 +227,25 @@
             fail_and_report();
             return -1;
         }
+        if (conv.given) value = value * conv.scale + conv.offset;
+        // Two finite numbers can still overflow when multiplied.
+        if (conv.given && !std::isfinite(value)) {
+            print_both(format_text("Error: in time series file %s, line %d, the value of the record \"%s\" of "
+                              "series [%s] is not finite after SCALE and OFFSET.\n",
+                              f.name.c_str(), f.line, echoed(record).c_str(), s.name.c_str()));
+            g_series.series.pop_back();
+            fail_and_report();
+            return -1;
+        }
         s.times.push_back(t);
         s.values.push_back(value);
     }
-    std::printf("Read time series %s\n", s.name.c_str());
+    if (conv.given) {
+        std::printf("Read time series %s, values times %s plus %s\n", s.name.c_str(),
+                    exact_number(conv.scale).c_str(), exact_number(conv.offset).c_str());
+    } else {
+        std::printf("Read time series %s\n", s.name.c_str());
+    }
     return 1;
 }
 
